The option parser tests check lists of words one element at a time: a count, then a string comparison per index, repeated for option values, positional arguments and given option names. This is wordy, and a wrong count stops the test before any word is shown. Two tests also check less than they appear to: the negative number test compares only how many positionals there are, and the test where options end at the first positional skips two of its four words. Please have these lists compared whole, in order, without weakening any existing check.

The test that reads flags, values, repeated options and positionals checks four lists in the same long-hand way. For the values of `--state` and `--make` it copies the result into a `tarn::CArray<const char *>`, asserts a count of 2 and compares each index with `EXPECT_STREQ`. For the positionals it asserts a count of 3 and compares three indexes. For the given option names it declares an array of six names, asserts a count of 6 and loops. Each block says the same thing: this list equals those words, in this order.

The long-hand form also makes failures less useful. `ASSERT_EQ` on a count ends the test as soon as the count is wrong, so the message gives two numbers and none of the words. If a word such as `--out.png` were dropped from the positionals, the output would say 2 against 3, and I would have to work out which word went missing. A comparison of whole lists prints both of them.

The cost of writing one line per element also seems to have led to thinner checks elsewhere. The negative number test checks only that `positionalCount()` is 3, so any three words would satisfy it, although the comment above it is about `-5` and `-.5` themselves. In the test where options end at the first positional, the command line is `--verbose ui --scale 2 --verbose`. The present lines check the count of 4 and the words at indexes 1 and 3, which leaves `ui` at index 0 and `2` at index 2 unchecked.

I want three small helpers next to the existing test support code: `valuesOf`, `positionalsOf` and `givenNamesOf`. Each returns a `std::vector<std::string>`. Google Test compares such vectors by size and content and prints them, so one `EXPECT_EQ` replaces a whole block. The alternative is a single checking function that takes the expected words and runs the `EXPECT_STREQ` lines itself, but its failures would point at the line inside the function rather than at the test, unless every call added a trace. Returning plain data keeps the macros in the tests.

The helpers rely only on the parser's public interface. `values()` returns an array with `begin()` and `end()`, which is enough for the vector's range constructor, and an empty array simply gives an empty vector. The other two loop up to `positionalCount()` and `givenCount()`, so they never ask for an index past the end. That matters because `positional()` returns null there, and a `std::string` must not be built from null. For the same reason I leave `givenValue()` without a helper: it is null for a flag, and the test checks exactly that at index 3.

One choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. After the check of the given names, the test reads `givenValue(2)` and `givenValue(3)`, and those reads make sense only if the names are the expected ones. I therefore keep `ASSERT_EQ` for that list. The values and positionals can use `EXPECT_EQ`, because nothing after them indexes without a bound: the remaining `positional(3)` check asks for null past the last word, which the parser answers safely. The explicit null check stays, since a list comparison does not cover it.

For the words `-5`, `-.5` and `3`, the present check sees only the number 3, while the new one requires the list `-5`, `-.5`, `3` in that order. For the `ui` command line, the new check requires `ui`, `--scale`, `2`, `--verbose`, so it covers the two skipped words as well as the two already checked. The parser should already satisfy both: in each test the count leaves room for exactly these words, and positionals are kept in the order given.

In the flags test the expected words stay the same: `a=hover` and `b=shown`, `t` and `n`, `d.desc`, `v` and `--out.png`, and the six option names. The expected lists need parentheses inside the macros, because the preprocessor would otherwise split the braces at their commas. No parser behaviour is involved, so the work stays within the tests.

@@ -44,6 +44,30 @@
     // argv has no program-name entry; the parser reads the first word as the first argument, which
     // is why "d" fills DESC in the cases below.
     return options.parse(static_cast<int>(line.argv.size()), line.argv.data(), problem);
+}
+
+// What the parser read, as lists of words: one comparison covers the count, the words and their order, and a
+// failure prints both lists.
+// Every value of an option.
+std::vector<std::string> valuesOf(const COptionParser &options, const char *name) {
+    const tarn::CArray<const char *> values = options.values(name);
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
+// The positional arguments.
+std::vector<std::string> positionalsOf(const COptionParser &options) {
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < options.positionalCount(); ++i)
+        words.push_back(options.positional(i));
+    return words;
+}
+
+// The names of the options as given.
+std::vector<std::string> givenNamesOf(const COptionParser &options) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < options.givenCount(); ++i)
+        names.push_back(options.givenName(i));
+    return names;
 }
 
 struct ProblemCase {
@@ -97,25 +121,14 @@
     EXPECT_STREQ(options.value("--scale"), "2");
     EXPECT_STREQ(options.value("--nothing", "fallback"), "fallback");
     EXPECT_EQ(options.value("--report"), nullptr);
-    const tarn::CArray<const char *> states = options.values("--state");
-    ASSERT_EQ(states.count(), 2);
-    EXPECT_STREQ(states[0], "a=hover");
-    EXPECT_STREQ(states[1], "b=shown");
-    const tarn::CArray<const char *> made = options.values("--make");
-    ASSERT_EQ(made.count(), 2);
-    EXPECT_STREQ(made[0], "t");
-    EXPECT_STREQ(made[1], "n");
+    EXPECT_EQ(valuesOf(options, "--state"), (std::vector<std::string>{"a=hover", "b=shown"}));
+    EXPECT_EQ(valuesOf(options, "--make"), (std::vector<std::string>{"t", "n"}));
     // After "--" a word is positional whatever it looks like.
-    ASSERT_EQ(options.positionalCount(), 3);
-    EXPECT_STREQ(options.positional(0), "d.desc");
-    EXPECT_STREQ(options.positional(1), "v");
-    EXPECT_STREQ(options.positional(2), "--out.png");
+    EXPECT_EQ(positionalsOf(options), (std::vector<std::string>{"d.desc", "v", "--out.png"}));
     EXPECT_EQ(options.positional(3), nullptr);
     // The options as given, in order.
-    const char *const names[] = {"--state", "--scale", "--make", "--report", "--state", "--scale"};
-    ASSERT_EQ(options.givenCount(), 6);
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_STREQ(options.givenName(i), names[i]);
+    ASSERT_EQ(givenNamesOf(options),
+              (std::vector<std::string>{"--state", "--scale", "--make", "--report", "--state", "--scale"}));
     // Index 2 in the given list is "--make", whose given value is its first word. Index 3 is the
     // flag, which has no value.
     EXPECT_STREQ(options.givenValue(2), "t");
@@ -130,7 +143,7 @@
     // "-5" and "-.5" read as positionals rather than options, so the parse succeeds with three
     // NUMBER values.
     ASSERT_TRUE(parseWords(options, numbers, problem)) << problem;
-    EXPECT_EQ(options.positionalCount(), 3);
+    EXPECT_EQ(positionalsOf(options), (std::vector<std::string>{"-5", "-.5", "3"}));
     EXPECT_FALSE(parseWords(options, none, problem));
     EXPECT_EQ(problem, "missing NUMBER");
 }
@@ -162,9 +175,7 @@
     CommandLine line({"--verbose", "ui", "--scale", "2", "--verbose"});
     ASSERT_TRUE(parseWords(options, line, problem)) << problem;
     EXPECT_TRUE(options.has("--verbose"));
-    ASSERT_EQ(options.positionalCount(), 4);
-    EXPECT_STREQ(options.positional(1), "--scale");
-    EXPECT_STREQ(options.positional(3), "--verbose");
+    EXPECT_EQ(positionalsOf(options), (std::vector<std::string>{"ui", "--scale", "2", "--verbose"}));
 }
 
 TEST(COptionParser, HelpAsksForTheUsageAndEndsWithSuccess) {
